The movable list tests apply deltas only to lists where every item shows an element. Concurrent moves leave empty items behind, and recorded ops count those while a delta counts elements alone, so a mistake in translating between the two would go unnoticed here. Please have the delta tests also cover lists holding several empty items: the op indexes recorded for a move, a delete and an append, the refusal of deltas that reach past the elements, and part of the random rounds. The empty items must survive. The existing checks on lists without empty items should stay.

A movable list has two ways of counting. Users and deltas count elements, while the recorded ops count items, and an item can be empty when a concurrent move has taken its element elsewhere. As long as every item shows an element, the two counts are equal and a missing translation is harmless. The delta tests build their lists through `DeltaDoc`, which fills the list with ordinary inserts and then commits, so the two counts are always equal there.

The random test shows the gap most clearly. It builds `DeltaDoc d(entries)`, applies a random delta and compares the result with a vector model. If `apply_delta` handed an element index straight to an op, every round would still pass, because on these lists the element index is also the op index. The refusal test has the same blind spot: with `DeltaDoc d({1, 2, 3})` there are three elements and three items, so the expected length 3 does not tell which of the two is measured.

The means to make an empty item is already there. `add_empty_item` puts one directly into the state, past the transaction, so no op is recorded. It always uses the id `IdFull{77, 1000, 0}`, however, and the state treats an id that an item already has as a fatal error. A second call on the same list would therefore end the test program. One empty item per list is too few for what I want, because I need one in front, one between elements and one at the end at the same time.

I could give `add_empty_item` a third parameter for the id, but then each caller would have to keep track of the ids it has used. The state can supply a suitable number itself: the item count minus the element count is the number of empty items already present. For the first empty item this gives 0, so the id remains 77, 1000, 0. For the second it gives 1, so the id becomes 77, 1001, 1. This is unique as long as no empty item disappears between calls, and callers that need several set up all of them before they change anything.

The number goes into two id fields, a counter and a lamport, and I expect one of them to be signed and the other unsigned. Brace initialisation refuses a narrowing conversion from a value that is not a constant. A `uint16_t` fits into either 32-bit type without narrowing, so I hold the number in that type. The range is ample, since a test list gets a handful of empty items.

`DeltaDoc` gets a small method that takes op indexes and adds an empty item at each, in order. I prefer this to another constructor argument, because the calls that exist keep their exact meaning and a test says visibly when its list is unusual. Each index counts the items added before it. With the elements -1, 5, -2 and the indexes 0, 2, 5, the items become (empty), -1, (empty), 5, -2, (empty), and the elements lie at op indexes 1, 3 and 4.

On that list I want to pin down the recorded ops and not just the resulting values. Each case uses a delta that needs exactly one op, so the checks do not depend on the order in which `apply_delta` works through a longer delta. Deleting the first child, retaining two and placing the child again is a move from element 0 to element 2. The op has to say from 1 to 4, with the element id whose lamport is 0, as the child comes from the first op of the document.

The delete case retains one element and deletes the next. The 5 is element 1, but its item is at op index 3, so the span must be `DeleteSpan{3, 1}`. An untranslated index would record 1, which is the item of the first child. The id in the span has counter 2, because making the child -1 and tagging it take counters 0 and 1. On a list without empty items, the same delta would give position 1 whether or not the index is translated, which is why such a list cannot expose the mistake.

The append case retains all three elements and places a 9. An insert at the length goes behind the last item, empty or not, so the op position must be 6, while the element count is 3. I leave out an insert between elements, because an empty item next to the target allows more than one position that reads the same to a user. The same goes for a move towards the front. The random rounds can cover both through their visible result.

For the refusals, the list needs at least as many items as the delta's reach. With the elements 1, 2, 3 and empty items at 0 and 4 there are five items. The delta `retain(2).delete_(2)` reaches 4, so a check against the item count would let it through, whereas a check against the elements refuses it with position 4 and length 3. The expected errors in the table are therefore right for both lists, and I run every case on both. Nothing may be pending afterwards on either of them.

In the random test I give empty items to the odd rounds and leave the even ones as they are, so the plain case keeps its coverage. The positions come from an engine of their own, seeded with the round number. Drawing them from `rng` would shift every later number and replace the deltas that the test tries today. An odd round adds one to three empty items, each anywhere from the front to the current end.

Rounds with no entries are left out of this. `add_empty_item` dereferences the state of the container without a test, and a root list that has never received an op may well have no state yet. I would have to check the store to be sure, and an empty list adds little here, so the condition asks for at least one entry. The count after the delta is read under the same condition, for the same reason.

The values alone do not show whether an empty item was removed by mistake, since it is invisible to `get_value`. I therefore add a helper that returns the number of items without an element, and compare it with the number put in. A delta names elements only and a local move takes its own old item away, so the number must be neither lower nor higher after `apply_delta`. This catches a delete that hits an empty item as well as a move that leaves one behind.

The random test goes on to commit and replay the event for these rounds too, which is useful, because event positions count elements. The hints carry user indexes, so the replay should hold unchanged. When a round fails on the resulting values, the delta is printed already, but the positions of the empty items would be missing from the message, so I add them to the trace. The whole change stays within the tests and only asks for what the handler promises: a result equal to the delta applied to the list.

@@ -58,7 +58,19 @@
     auto state = attached(list).doc->state->lock();
     MovableListState* s =
         (*state->store().with_state_mut(attached(list).idx))->get<MovableListState>();
-    s->insert_list_item(op_index, IdFull{77, 1000, 0});
+    // No two items may share an id, so the id counts on from the empty items already there. The
+    // narrow type fits the signed counter and the unsigned lamport alike.
+    const auto nth = static_cast<uint16_t>(s->list_item_count() - s->len());
+    s->insert_list_item(op_index, IdFull{77, static_cast<uint16_t>(1000 + nth), nth});
+}
+
+// The number of items showing no element. No read of the handler tells it, as those count the
+// elements alone.
+size_t empty_item_count(const MovableListHandler& list) {
+    auto state = attached(list).doc->state->lock();
+    const MovableListState* s =
+        (*state->store().with_state_mut(attached(list).idx))->get<MovableListState>();
+    return s->list_item_count() - s->len();
 }
 
 // Copies the ops of the open transaction, so the result outlives the lock. In a fresh ListDoc the
@@ -583,6 +595,13 @@
         commit_with(doc, CommitOptions{});
     }
 
+    // Puts an empty item at each op index in turn; an index counts the items added before it. The
+    // list must hold an entry, so that the document has a state for it.
+    void add_empty_items(const std::vector<size_t>& op_indexes) {
+        for (const size_t op_index : op_indexes)
+            add_empty_item(list, op_index);
+    }
+
     // The child or plain value at an index before the delta.
     VornValue at(size_t i) const { return list.get_value().as_list().at(i); }
     // What an entry shows in the deep value.
@@ -713,6 +732,70 @@
                 EXPECT_NE(std::find(before.begin(), before.end(), value), before.end());
             }
         }
+    }
+}
+
+TEST(MovableListDelta, RecordedOpsCountEmptyItems) {
+    struct Case {
+        const char* name;
+        // Each delta needs a single op, so the checks do not depend on the order of several.
+        std::function<void(Builder&, const DeltaDoc&)> delta;
+        std::vector<int64_t> result;
+        std::function<void(const Op&, PeerID)> check;
+    };
+    // Every case starts from the items (empty), -1, (empty), 5, -2, (empty), which puts the
+    // elements at op indexes 1, 3 and 4. Making a child and tagging it take one op each, so the
+    // child -1 comes from counter 0 and the 5 from counter 2.
+    const Case cases[] = {
+        {"a child moved to the end",
+         [](Builder& b, const DeltaDoc& d) {
+             b.delete_(1).retain(2);
+             put(b, {d.at(0)}, true);
+         },
+         {5, -2, -1},
+         [](const Op& op, PeerID peer) {
+             const auto* move = list_op<ListOpContent::Move>(op);
+             ASSERT_TRUE(move);
+             // Element 0 goes to the place of element 2.
+             EXPECT_EQ(*move, (ListOpContent::Move{1, IdLp{0, peer}, 4}));
+         }},
+        {"a plain value deleted",
+         [](Builder& b, const DeltaDoc&) { b.retain(1).delete_(1); },
+         {-1, -2},
+         [](const Op& op, PeerID peer) {
+             const auto* del = list_op<ListOpContent::Delete>(op);
+             ASSERT_TRUE(del);
+             EXPECT_EQ(del->span, (DeleteSpanWithId{ID{peer, 2}, DeleteSpan{3, 1}}));
+         }},
+        {"a plain value appended",
+         [](Builder& b, const DeltaDoc&) {
+             b.retain(3);
+             put(b, {num(9)});
+         },
+         {-1, 5, -2, 9},
+         [](const Op& op, PeerID) {
+             const auto* insert = list_op<ListOpContent::Insert>(op);
+             ASSERT_TRUE(insert);
+             // Behind the last item, which is an empty one.
+             EXPECT_EQ(insert->pos, 6u);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeltaDoc d({-1, 5, -2});
+        d.add_empty_items({0, 2, 5});
+        Builder b;
+        c.delta(b, d);
+        ContainerRemap remap;
+        ASSERT_TRUE(d.list.apply_delta(std::move(b).build(), remap).has_value());
+        std::vector<VornValue> deep;
+        for (const int64_t entry : c.result)
+            deep.push_back(DeltaDoc::deep(entry));
+        EXPECT_EQ(d.list.get_deep_value(), VornValue::from_list(deep));
+        const std::vector<Op> ops = pending_ops(d.doc);
+        ASSERT_EQ(ops.size(), 1u);
+        c.check(ops[0], d.doc.peer_id());
+        EXPECT_EQ(empty_item_count(d.list), 3u);
     }
 }
 
@@ -752,6 +835,10 @@
 
 TEST(MovableListDelta, RefusedDeltasChangeNothing) {
     DeltaDoc d({1, 2, 3});
+    // The same three elements on five items. A reach of 4 would fit the items, but the elements
+    // are what counts.
+    DeltaDoc gapped({1, 2, 3});
+    gapped.add_empty_items({0, 4});
     struct Case {
         const char* name;
         std::function<void(Builder&)> delta;
@@ -778,13 +865,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Builder b;
-        c.delta(b);
-        ContainerRemap remap;
-        const Result<void, VornError> result = d.list.apply_delta(std::move(b).build(), remap);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.expected);
-        EXPECT_EQ(d.doc.pending_txn_len(), 0u);
+        for (DeltaDoc* doc : {&d, &gapped}) {
+            SCOPED_TRACE(doc == &gapped ? "with empty items" : "without empty items");
+            Builder b;
+            c.delta(b);
+            ContainerRemap remap;
+            const Result<void, VornError> result =
+                doc->list.apply_delta(std::move(b).build(), remap);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.expected);
+            EXPECT_EQ(doc->doc.pending_txn_len(), 0u);
+        }
     }
     ContainerRemap remap;
     Builder b;
@@ -815,6 +906,18 @@
         for (int64_t i = 0; i < size; ++i)
             entries.push_back(pick(3) == 0 ? -(i + 1) : i);
         DeltaDoc d(entries);
+        // Odd rounds also hold one to three empty items, anywhere from the front to the end. The
+        // model does not know of them, as they must not change where the delta lands. They have
+        // an engine of their own, so the deltas do not depend on them.
+        std::vector<size_t> empties;
+        if (round % 2 == 1 && !entries.empty()) {
+            std::mt19937 gap_rng(static_cast<uint32_t>(round));
+            const size_t count = 1 + gap_rng() % 3;
+            for (size_t k = 0; k < count; ++k)
+                empties.push_back(gap_rng() % (entries.size() + k + 1));
+            d.add_empty_items(empties);
+        }
+        SCOPED_TRACE("empty items at " + ::testing::PrintToString(empties));
         const std::vector<VornValue> before = d.list.get_value().as_list();
 
         // Which elements the delta deletes, then the children among them to place again.
@@ -880,6 +983,11 @@
         // A moved child is one of the original entries and is placed once, so there can be no more
         // moves than entries.
         EXPECT_LE(count_ops(pending_ops(d.doc)).moves, entries.size());
+        // The delta names elements alone, and a local move takes its old item away, so the empty
+        // items are as many as before.
+        if (!empties.empty()) {
+            EXPECT_EQ(empty_item_count(d.list), empties.size());
+        }
 
         commit_with(d.doc, CommitOptions{});
         // A delta that retains everything and places nothing records no op, so there may be no
